Help depends on how and where it is asked for. `pct help config set` explains that verb, but `pct --help config set` prints the general help and `pct config --help set` prints only the group's, both dropping the remaining words. `pct config help` and `pct help --help` are rejected as unknown verbs. Before a runnable verb takes over the line, the help word and the help option should mean the same on each level, and the words around them should say what the help is about. Words that lead to no verb should be reported, also after `--help`. Mistyped help words below a group should get a hint too.

Two functions walk the verb table today, and they disagree about help. `runHelp` takes the words after a leading `help` and extends a name word by word until it has the verb to explain. `runFrom` does the same walk recursively for everything else, and it has its own idea of what to do when it meets the help option. The differences a user sees all come from having these two walks.

The most misleading case is the one that looks successful. `runFrom` checks `isOption(word, helpOption())` and immediately prints either the general help or the help of `parent`. It never looks at `words` beyond the first one. Somebody who types `--help` first and then names a verb gets an answer to a different question, with no sign that the rest of the line was ignored.

The opposite case is a refusal. The bare word `help` counts as a request only when it is the first argument, because `runFrom` does not compare against `OptionName::help`. Below a group it reaches `findVerb` as a verb name, is not found, and goes to `unknownVerb`. In `runHelp` it is the other way round: a topic that is exactly the word `help` gives the general help, but the option form `--help` is looked up as a verb and reported as unknown.

I take the arguments `--help config set`, where `config` is a group and `set` a verb below it. Under the present code `runFrom` starts with an empty `parent`, sees that `--help` is the help option, and prints `generalHelp(table)`. With a single walk, `--help` sets a flag, `config` and then `config set` are found in the table, no words are left, and `verbHelp` is printed for `config set`. That is what `help config set` gives already.

The second example is `config help`. At present `runFrom` goes down to `config`, looks for `config help`, finds nothing and calls `unknownVerb` with the parent `config`. With the new walk `config` is found first, then `help` is recognised as a request, and the help of the group is printed. With `config help set` the walk simply goes on and ends at `config set`.

I could patch both functions separately, by making the help branch of `runFrom` call `runHelp` with a parent and by teaching `runHelp` the option forms. That would repair the examples, but it would keep two loops that must agree on what a group, a verb and a help word are. I prefer one function, `readRequest`, that follows the words and returns a small `Request`: the last verb reached, the words left over, and whether help was asked for. `runHelp` and `runPct` then only decide what to do with that result.

The boundary that must not move is the one where a verb starts to do its work. A verb with a `run` function takes all remaining words today, and some of its operands may well be files. If `help` were recognised there, a file of that name could no longer be passed to such a verb. So the walk stops at a runnable verb as long as help has not been asked for, and `runVerb` gets the same words as it does now. A verb's own `--help` is also among those words, and `VerbLine` declares `wantsHelp()` for it, so that stays the verb's business.

Once help has been asked for, nothing is going to run, so stopping there makes no sense. The walk goes on past a runnable verb, which lets a trailing `--help` after a complete topic be accepted as a second request for the same thing. Any other word behind a single verb ends the walk and is left in `rest`. `runHelp` then answers with the message it uses today, `it takes one verb`, on the same condition that `verbsBelow` is empty for the name.

There is a question of precedence when a word is both a verb and a request for help. I look in the table first and treat the word as a help request only when no verb has that name. A group can therefore have a verb called `help` without the dispatcher hiding it. The verbs that `pct` declares include no such name on the first level, so a leading `help` keeps its meaning there.

One consequence is stricter than today and has to be deliberate. `--help` followed by a word that names nothing currently prints the general help and succeeds. It will now be reported as an unknown verb, exactly as it is after `help`. In the same way `--help` followed by a runnable verb and a further operand gets `it takes one verb`. I think this is right, because printing a general page for a mistyped topic hides the typing error, but it is a change that a script could notice.

The hints in `unknownVerb` need to follow. They offer `help` and `--help` only when `parent` is empty, which matches a program where the bare word works only on the first level. Since both forms are now accepted below a group as well, both belong among the candidates everywhere. `--version` still counts only as the first argument, so it stays restricted to the first level. The order of the candidates on the first level is unchanged, with the verbs first, so I expect the same hints there.

Lines that ask for no help should behave as before. An empty argument list leaves `rest` empty, so `rest.value(0)` gives an empty string and `a verb is missing` is reported with the subject `usage`. A group without a verb gives the same message with the group's name as the subject. An argument that is itself an empty string is neither in the table nor a help word, so it stops the walk and ends in the same message. A nonempty word that names nothing goes to `unknownVerb` with the group reached so far.

The tests already ask for the help of each verb in `pctVerbs()` by passing `verb.name` as one argument, so a name such as `config set` arrives as a single word with a space in it. The walk handles this because it looks up the whole word joined to the name so far, as the present code does. The pointer kept in `Request` probably refers to an element of the table, as `findVerb` returns a pointer and the present code already uses it for the whole run. The caller keeps the table alive throughout, so storing it is no new risk.

A test should pin down the equivalence rather than the help text itself: `help config set`, `--help config set`, `config --help set` and `config help set` should print the same output and return 0, and so should `help`, `--help` and `help --help`. It should also check that `--help` with an unknown word is wrong usage, that a mistyped `help` below a group gets a hint, and that a runnable verb still receives the operand `help`. That last check matters most, because it guards the one place where accepting help too eagerly would break a correct command line.

@@ -12,6 +12,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+/// What the words of a command line lead to.
+struct Request
+{
+    const Verb *verb = nullptr; ///< the last verb or group that they name; null on the first level
+    QStringList rest;           ///< the words that were not followed
+    bool wantsHelp = false;     ///< help was asked for before a verb took over the line
+
+    /// Of the verb, or empty on the first level.
+    QString name() const { return verb ? QString(verb->name) : QString(); }
+};
 
 /// Of the verb that this word names below another one, or on the first level.
 QString fullName(const QString &parent, const QString &word)
@@ -43,10 +54,11 @@
     QStringList known;
     for (const Verb &verb : verbsBelow(table, parent))
         known.append(lastWord(verb));
-    // On the first level, help and the version option are offered too, so a mistyped one of them
-    // can still get a hint.
+    // Help can be asked for on each level, the version only on the first. They are offered too, so a
+    // mistyped one of them can still get a hint.
+    known += QStringList{QStringLiteral("help"), QStringLiteral("--help")};
     if (parent.isEmpty())
-        known += QStringList{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+        known.append(QStringLiteral("--version"));
     const QString problem = QStringLiteral("there is no such verb") + nearestHint(word, known);
     return wrongUsage(fullName(parent, word), problem, helpFor(parent), console);
 }
@@ -89,27 +101,17 @@
     return console.finish() ? exitCode : verb.trouble;
 }
 
-int runHelp(const VerbTable &table, const QStringList &topic, Console &console)
+int runHelp(const VerbTable &table, const Request &request, Console &console)
 {
-    // No topic, or a topic that is only the help word itself, gives the general help.
-    if (topic.isEmpty() || topic == QStringList(OptionName::help))
-        return print(generalHelp(table), console);
-    QString name;
-    for (const QString &word : topic) {
-        // A name that already has no verbs below it is a single verb, so any further word is an
-        // error.
-        if (!name.isEmpty() && verbsBelow(table, name).empty())
-            return wrongUsage(QStringLiteral("help"), QStringLiteral("it takes one verb"), helpFor({}),
-                              console);
-        const QString longer = fullName(name, word);
-        // Each word must extend the name to a known verb; the first one that does not is reported
-        // as unknown below the name built so far.
-        if (!findVerb(table, longer))
-            return unknownVerb(table, name, word, console);
-        name = longer;
-    }
-    // The loop has checked every step and the topic is not empty here, so findVerb finds `name`.
-    return print(verbHelp(table, *findVerb(table, name)), console);
+    // Without a verb or group to explain, it is the general help.
+    if (request.rest.isEmpty())
+        return print(request.verb ? verbHelp(table, *request.verb) : generalHelp(table), console);
+    const QString name = request.name();
+    // A name that has no verbs below it is a single verb, so any further word is an error.
+    if (request.verb && verbsBelow(table, name).empty())
+        return wrongUsage(QStringLiteral("help"), QStringLiteral("it takes one verb"), helpFor({}), console);
+    // Otherwise the first word left is one that does not extend the name to a known verb.
+    return unknownVerb(table, name, request.rest.first(), console);
 }
 
 /// With one dash or two, or by its first letter.
@@ -120,31 +122,38 @@
            argument == option.longForm();
 }
 
+/// The word "help", or the option in any of its forms.
+bool asksForHelp(const QString &word)
+{
+    return word == OptionName::help || isOption(word, helpOption());
+}
+
 QString versionText()
 {
     return QStringLiteral("pct %1\n").arg(QCoreApplication::applicationVersion());
 }
 
-/// A verb with others below it goes on with the next word.
-int runFrom(const VerbTable &table, const QString &parent, const QStringList &words, Console &console)
+/// Follows the words through the table for as long as they name verbs or ask for help.
+Request readRequest(const VerbTable &table, const QStringList &words)
 {
-    // value(0) gives an empty string when no words are left, so a group given without a verb is
-    // caught here.
-    const QString word = words.value(0);
-    if (word.isEmpty())
-        return wrongUsage(parent.isEmpty() ? QStringLiteral("usage") : parent,
-                          QStringLiteral("a verb is missing"), helpFor(parent), console);
-    // Help at this level is for the group named so far, or the general help on the first level.
-    if (isOption(word, helpOption()))
-        return print(parent.isEmpty() ? generalHelp(table) : verbHelp(table, *findVerb(table, parent)),
-                     console);
-    const Verb *verb = findVerb(table, fullName(parent, word));
-    if (!verb)
-        return unknownVerb(table, parent, word, console);
-    // A verb with a run function takes all remaining words; a verb without one is a group, and the
-    // next word picks below it.
-    return verb->run ? runVerb(*verb, words.mid(1), table, console)
-                     : runFrom(table, verb->name, words.mid(1), console);
+    Request request;
+    request.rest = words;
+    while (!request.rest.isEmpty()) {
+        // A verb with a run function takes all remaining words, be they "help" or its own help
+        // option. Once help is asked for, nothing will run and the words only say what it is about.
+        if (!request.wantsHelp && request.verb && request.verb->run)
+            break;
+        const QString word = request.rest.first();
+        // The table comes first, so that a group can have a verb called "help".
+        if (const Verb *verb = findVerb(table, fullName(request.name(), word)))
+            request.verb = verb;
+        else if (asksForHelp(word))
+            request.wantsHelp = true;
+        else
+            break;
+        request.rest.removeFirst();
+    }
+    return request;
 }
 
 } // namespace
@@ -155,8 +164,17 @@
     // The version option counts only as the first argument.
     if (isOption(first, versionOption()))
         return print(versionText(), console);
-    // "help" as the first word starts the help path; anywhere else it is read as a verb word.
-    if (first == OptionName::help)
-        return runHelp(table, arguments.mid(1), console);
-    return runFrom(table, {}, arguments, console);
+    const Request request = readRequest(table, arguments);
+    if (request.wantsHelp)
+        return runHelp(table, request, console);
+    if (request.verb && request.verb->run)
+        return runVerb(*request.verb, request.rest, table, console);
+    // The words end at a group or on the first level. value(0) gives an empty string when none is
+    // left, so a group given without a verb is caught here.
+    const QString name = request.name();
+    const QString word = request.rest.value(0);
+    if (word.isEmpty())
+        return wrongUsage(name.isEmpty() ? QStringLiteral("usage") : name,
+                          QStringLiteral("a verb is missing"), helpFor(name), console);
+    return unknownVerb(table, name, word, console);
 }
